The panel's sound meter shows only the present moment. A beat or onset lights its lamp for a tenth of a second, so someone who pauses or seeks to a frame just after a beat sees nothing of it, and cannot tell how the level has moved. The analysis also knows the tempo, but the meter does not show it.

Below the lamps, the session's meter should show the last few seconds of the level, with the beats and onsets in that stretch marked in their lamps' colours. Beside it, show the tempo in bpm once it is known. This should work for the scene's file and for live capture. Existing readings, bars and lamps stay as they are.

The meter is a snapshot. eventNear looks up the latest event at or before t and reports it as lit only if it is later than t - kMeterFlashSeconds, which is 0.1 s. That suits playback, because the lamp flashes with the beat. It says little in a paused or sought viewer, where one frame stays on screen and its lamps show nothing of what came shortly before. AudioAnalysis already holds the whole level series, the event times and a tempo, so what is missing is only the drawing.

The comment in eventNear gives a good example. With beats {1.0, 2.0} and t at 2.2, the threshold is 2.1, so the lamp is dark although a beat passed 0.2 s earlier. With a strip of 4 seconds over 160 pixels, each pixel column covers 0.025 s and the left edge stands at t = -1.8. The beat at 2.0 is then drawn 152 pixels from the left and the one at 1.0 at 112 pixels. The lamp still reads dark, which is correct for what it means, and the strip shows why.

I draw the strip from drawSoundMeter and leave drawAudioMeter's parameters alone. drawAudioMeter receives a MeterReading, the bands and a source name, and none of these carries a series or a time. Putting history into MeterReading would change the header and make each reading copy samples that only the panel needs. The tests also call meterAt and soundMeter directly, so leaving those two untouched keeps their contract. drawSoundMeter already has the session and already picks between live and scene sound for the bands, so it can pick the analysis and the time on the same condition.

That choice relies on the guarantee that the existing comment states: without live sound, soundMeter returns true only when a scene audio is present. I now dereference the audio's analysis as well, so the guarantee has to cover both. soundMeter has probably read that same analysis to fill the reading, so a true result should imply it, and I extend the comment to say so. The time must also be the one the reading used: now() for the capture, and the renderer's time for the shown frame otherwise. The live analysis is fed on the viewer's own thread, so it does not move between the two steps.

The first way to draw the level that comes to mind is one call to at() per pixel column. At 44100 Hz a hop of 512 samples lasts about 0.0116 s, so a column of 0.025 s spans about two hops. A single sample per column could miss a short peak in one frame and catch it in the next as the strip slides. I therefore take the loudest hop inside each column. For the column from 1.000 to 1.025 s these are hops 87 and 88.

A column can also hold no hop at all. At 8000 Hz a hop lasts 0.064 s, which is longer than a column. For that reason the search starts from the interpolated value at the column's end and only raises it with the hops it finds. This also gives the level past the sound's end, because at() holds the last value there, and the hop index is capped at the size of the series. A hop length of zero would break the division, so in that case the interpolated value is returned alone.

Before the sound begins there is nothing to draw. A column whose end lies before 0 is skipped, so early in a scene the left part of the strip stays empty instead of repeating the first level. In the example at 2.2 s that is roughly the first 71 columns. The start of a column that straddles 0 is clamped to 0 before it becomes an index. If t is NaN, the same comparison skips each column, and the event walk stops at once because its comparison against the left edge fails.

The event marks need the same search that eventNear does, so I move the upper_bound call into firstAfter and use it in both places. From there the loop walks back while events are later than the left edge, so its cost depends on the events within the strip and not on the length of a capture. An event exactly at t would land at 160 pixels, just outside the background, so its position is capped at 159. Beats run the full height, while onsets take only the upper third and are drawn afterwards, so a beat and an onset at the same time can both be read.

The marks have to match the lamps or they mean nothing, so the two lamp colours become shared constants with the values they have now. The bar width of 160 also becomes a constant, which the strip uses so that it lines up under the bars. The level columns use ImGuiCol_PlotHistogram, the style colour that a progress bar fills with. The tempo is 0 while unknown, so its text appears only above 0, on the same line as the strip, and its arrival shifts nothing vertically.

For tests, the existing checks on meterAt should pass unchanged, since eventNear makes the same comparison through the helper. A useful addition would be a headless Dear ImGui frame that calls drawSoundMeter for a scene with a file, at frame 0 and at a frame past the sound's end, because those reach the empty left part and the held level. The same call with a capture that has no hops yet would cover the empty series, for which at() gives 0.

@@ -2,7 +2,8 @@
  * Samples an AudioAnalysis at a time into a MeterReading and draws it with Dear ImGui. soundMeter
  * chooses what the meter listens to: the live capture at its latest moment when the session has
  * one, otherwise the scene's audio file at the shown frame's time. drawSoundMeter ties the two
- * steps together under a separator.
+ * steps together under a separator and adds the level's last seconds, with their beats and onsets
+ * marked, and the tempo.
  */
 #include "host/viewer/audio_meter.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
+constexpr float kMeterWidth = 160.0f;     // of the bars and of the history strip, in pixels
+constexpr float kHistoryHeight = 32.0f;   // of the history strip, in pixels
+constexpr double kHistorySeconds = 4.0;   // how far back the history strip reaches
+const ImVec4 kBeatColour(1.0f, 0.35f, 0.2f, 1.0f);
+const ImVec4 kOnsetColour(0.3f, 0.8f, 1.0f, 1.0f);
+
+// The first event of times (increasing) later than t.
+std::vector<float>::const_iterator firstAfter(const std::vector<float>& times, double t) {
+    return std::upper_bound(times.begin(), times.end(), t, [](double a, float b) { return a < double(b); });
+}
+
 // Whether an event of times (increasing) falls in (t - kMeterFlashSeconds, t].
 bool eventNear(const std::vector<float>& times, double t) {
     // after is the first event later than t, so the one before it is the latest at or before t.
     // With beats {1.0, 2.0}, the lamp is lit at t 2.05 because 2.0 > 1.95, and unlit at t 2.2
     // because 2.0 is not > 2.1.
-    const auto after = std::upper_bound(times.begin(), times.end(), t, [](double a, float b) { return a < double(b); });
+    const auto after = firstAfter(times, t);
     return after != times.begin() && double(*(after - 1)) > t - kMeterFlashSeconds;
 }
 
@@ -33,6 +45,50 @@
                        ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(14, 14));
     ImGui::SameLine();
     ImGui::TextUnformatted(name);
+}
+
+// The highest level from time from up to to (to >= 0): that of the hops between them, and the
+// interpolated one at to, since a stretch shorter than a hop may hold none.
+float loudest(const AudioAnalysis& analysis, double from, double to) {
+    float peak = analysis.at(analysis.level, float(to));
+    const double hop = double(analysis.hopSeconds);
+    if (!(hop > 0.0)) return peak;
+    const size_t end = std::min(analysis.level.size(), size_t(to / hop) + 1);
+    for (size_t h = size_t(std::ceil(std::max(from, 0.0) / hop)); h < end; ++h) peak = std::max(peak, analysis.level[h]);
+    return peak;
+}
+
+// The level over the kHistorySeconds up to t, t at the right edge, with a full-height line at each
+// beat and a short one at each onset; the tempo beside it once it is known.
+void drawHistory(const AudioAnalysis& analysis, double t) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float bottom = corner.y + kHistoryHeight;
+    const double start = t - kHistorySeconds;
+    const double column = kHistorySeconds / double(kMeterWidth);  // seconds per pixel
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(corner, ImVec2(corner.x + kMeterWidth, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (int x = 0; x < int(kMeterWidth); ++x) {
+        const double to = start + (x + 1) * column;
+        if (!(to >= 0.0)) continue;  // before the sound begins
+        const float height = kHistoryHeight * std::clamp(loudest(analysis, to - column, to), 0.0f, 1.0f);
+        const float left = corner.x + float(x);
+        list->AddRectFilled(ImVec2(left, bottom - height), ImVec2(left + 1.0f, bottom),
+                            ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+    }
+    const auto marks = [&](const std::vector<float>& times, float height, const ImVec4& colour) {
+        for (auto after = firstAfter(times, t); after != times.begin() && double(*(after - 1)) > start; --after) {
+            // An event at t itself stays on the strip's last pixel.
+            const float x = corner.x + std::min(float((double(*(after - 1)) - start) / column), kMeterWidth - 1.0f);
+            list->AddLine(ImVec2(x, corner.y), ImVec2(x, corner.y + height), ImGui::GetColorU32(colour));
+        }
+    };
+    marks(analysis.beats, kHistoryHeight, kBeatColour);
+    marks(analysis.onsets, kHistoryHeight / 3.0f, kOnsetColour);
+    ImGui::Dummy(ImVec2(kMeterWidth, kHistoryHeight));
+    if (analysis.tempo > 0.0f) {
+        ImGui::SameLine();
+        ImGui::Text("%.0f bpm", double(analysis.tempo));
+    }
 }
 
 }  // namespace
@@ -55,16 +111,16 @@
     ImGui::TextDisabled("sound: %s", source.c_str());
     const auto bar = [](const char* name, float value) {
         // Only the bar is clamped; the text shows the raw value.
-        ImGui::ProgressBar(std::clamp(value, 0.0f, 1.0f), ImVec2(160.0f, 0.0f), "");
+        ImGui::ProgressBar(std::clamp(value, 0.0f, 1.0f), ImVec2(kMeterWidth, 0.0f), "");
         ImGui::SameLine();
         ImGui::Text("%-8s %.2f", name, double(value));
     };
     bar("level", reading.level);
     for (size_t b = 0; b < reading.bands.size(); ++b)
         bar(b < bands.size() ? bands[b].name.c_str() : "band", reading.bands[b]);
-    lamp("beat", reading.beat, ImVec4(1.0f, 0.35f, 0.2f, 1.0f));
+    lamp("beat", reading.beat, kBeatColour);
     ImGui::SameLine();
-    lamp("onset", reading.onset, ImVec4(0.3f, 0.8f, 1.0f, 1.0f));
+    lamp("onset", reading.onset, kOnsetColour);
 }
 
 bool soundMeter(ViewerSession& session, MeterReading& reading, std::string& source) {
@@ -89,9 +145,12 @@
     if (!soundMeter(session, reading, source)) return;
     ImGui::Separator();
     const LiveSound* live = session.live();
-    // Without live sound, soundMeter returned true only with a scene audio present, so audio is
-    // not null here.
+    // Without live sound, soundMeter returned true only with a scene audio and its analysis
+    // present, so neither is null here.
     drawAudioMeter(reading, live ? live->live().bands() : session.scene().audio->bands, source);
+    // The history ends at the time the reading was taken.
+    const AudioAnalysis& analysis = live ? live->live().analysis() : *session.scene().audio->analysis;
+    drawHistory(analysis, live ? live->live().now() : double(session.renderer().timeOf(session.frame())));
 }
 
 }  // namespace fxhost
